When a key in the frame processor JSON or in an inference entry is missing or has a bad value, the error from `NcConfigLoader` does not say where that key sits. The cleaning pipeline and the detectors use the same group and key names, and a wrong type is reported without any key. Whoever prepares a container has to search for the fault by hand. Make these errors also give the full location of the key, including the inference entry it belongs to. Keep the existing cause text in front, and leave exception types and accepted configurations as they are.

The present `read` does `field = object.at(key).get<T>()` and leaves error reporting to the JSON library. A missing key throws from `at` and a wrong type throws from `get`. `readFpConfig` catches either one as a `std::exception` and wraps it in `ZvoInvalidParameterException`. The message is therefore only as good as the library's own text, and that text knows nothing about where in the document the value was.

This matters because of how the readers are shared. `readAnalysisConfig` fills the top-level settings and each detector's own object, and `readDetectorConfig` calls it for the detectors. The groups `energyThresholdCut`, `rescaleRange` and `normalizationParams` can therefore appear more than once in one document. A key such as `enable` or `en` means nothing without its parents.

Take a speech detector object in which `rescaleRange` has `"en": "0.1"`, a string where a number belongs. Today `get<float>` throws, and the library text says roughly that the type must be number but is string. No key is named at all, so the reader of that error has every numeric setting in the file as a candidate. With the path added, the same text ends with ` (at csdConfig.rescaleRange.en)`, which leads straight to the value.

A missing key is slightly better today, because the library names it, but it is still ambiguous. If `ampl` is absent from a `rescaleRange` group, the present text says that key `ampl` is not found and does not say whose group lacks it. The new text ends with `rescaleRange.ampl` for the top-level group and with `csdConfig.rescaleRange.ampl` for the detector's.

The inference side has the same weakness. `fillInferConfig` takes a `configName` and reads `engType`, `deviceToRun` and `threadCount` from the entry of that name, so the key names are identical for every network. `engineTypeFromString` also throws `"Unknown engine type: "` plus the text, which names neither the key nor the entry. If `inferConfigVad` carries an unknown engine type `TPU`, the cause today is `Unknown engine type: TPU`. It should become `Unknown engine type: TPU (at inferConfigVad.engType)`.

The root cause is that a bare `const json&` loses its origin as soon as a function receives it. I want the object and its path to travel together, so I introduce a small `ConfigSection` that holds both. Its `at` returns a child section with the key joined to the path, and its `get` reads a typed value. The group readers then take a section instead of a `json`, and their individual `read(group, "cutRefEn", cut.cutRefEn)` calls stay exactly as they are.

The library can add diagnostics of its own through a compile-time macro, and I considered relying on that. It is a build setting and so reaches beyond this file, because `json` also appears in the container reader's interface. It also could not help with a failed engine or device conversion, since those exceptions do not come from the library. A path kept here covers both kinds of failure with one mechanism.

Another option is a try block around each group reader that prefixes the group name. That needs a handler in every reader and nested rethrows for the detectors. It also still omits the key when the type is wrong, because only the innermost read knows which key it asked for. Building the path on the way down puts the handling in a single function, `withPath`.

`withPath` runs one access and, on any `std::exception`, throws `std::invalid_argument` with the original text followed by the path. I put the path at the end because code or tests may look at the start of the message, and this way the existing prefix and cause remain contiguous. The intermediate exception type changes, but `readFpConfig` catches `std::exception`, and `readInferConfig` is documented to wrap its causes in `ZvoFileReadFailureException`, so callers still receive the same types. The accessors call the raw `json` inside `withPath` and never each other, so a path is appended only once.

Lifetime needs care. `ConfigSection` stores a reference, while the `CaskConfigReader` queries return copies. The present one-line chain `getFpFileConfigByName("fpConfig").at("fileUid").get<std::string>()` is safe because it finishes inside one expression, but a section built from such a temporary and kept in a variable would dangle. I delete the constructor that takes `json&&`, so that mistake does not compile, and I hold each returned entry in a named `const json` first.

The order of work in `fillInferConfig` should not move, because it writes into the configuration it is given and a failure can leave some fields set. The inference entry is looked up first, then the file reference and its `fileUid`, and then `engType`, `device`, `fileUid`, `modelBytes` and `threadCount` are assigned in the present sequence. An absent `threadCount` still gives 1. Failures from the lookups themselves and from `getFileContent` pass through without a path, since they are not about reading a key, and the manifest queries already name themselves in their text.

The root of each path deserves a deliberate choice. The frame processor JSON starts with an empty path, so a top-level key appears as plain `workingSampleRate` without a leading dot. Inference keys start with the entry's name, and a file reference adds the file's name, which gives `inferConfigNc.nativeModelNc.fileUid`. The manifest holds these as named entries in lists, so this is a path by name rather than by index, and names are what a person editing the manifest recognises.

Two details follow from keeping the library's behaviour. If a group is present but is not an object, taking the group succeeds and its first key fails, so `"trv": 5` is reported at `trv.freezeLowEnThr`. For `weight_MU` with a bad element, the path ends at the array and not at the element. Both still point to the right group, and I prefer that to checks of my own that could reject something the library accepts today.

A test should pin down the suffix, and `NcConfigLoaderTest` already calls `readFpConfig`, so it is the natural home. I would cover a wrong type inside a detector's group, the same fault at the top level, a missing group and an unknown engine type in one inference entry. Each case should check the exception type, the existing prefix and the path at the end. A valid container should still load with the same values, including a `threadCount` of 1 when the manifest gives none.

@@ -2,7 +2,9 @@
  * Reads the classic pipeline's configuration out of a model container. readFpConfig parses the
  * JSON file named by the "fpConfig" entry into an NcFpConfig key by key, and readInferConfig fills
  * the cleaning network's inference configuration and, when enabled, the voice-activity or speech
- * detector's. Each stage wraps any failure in its own exception type with the cause appended.
+ * detector's. Each stage wraps any failure in its own exception type with the cause appended; a
+ * cause that concerns one key ends with the path of that key, since the cleaning pipeline and the
+ * detectors use the same group and key names.
  * readInferConfig reads the detector flags readFpConfig set, so load runs them in that order.
  */
 #include "frame_processors/classic/NcConfigLoader.h"
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace MURMO::Audio::NoiseCancellation {
 
@@ -19,23 +23,68 @@
 
 using nlohmann::json;
 
-// Typed access as the JSON library does it: booleans only from booleans,
-// numbers from any number or boolean, integers truncated.
+// Runs one access to a key and, when it fails, appends the path of that key to the cause. The
+// cause's own text stays in front.
+template <typename Action>
+auto withPath(const std::string& path, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(e.what()) + " (at " + path + ")");
+    }
+}
+
+// A JSON object together with its path, such as "csdConfig.rescaleRange", so that a failure can
+// tell where the key belongs. The path is empty for the root of a document. The accessors use the
+// object directly and never each other, so a path is appended only once.
+class ConfigSection {
+public:
+    ConfigSection(const json& object, std::string path) : object(object), path(std::move(path)) {}
+    // Only a reference is kept, so the object has to outlive the section.
+    ConfigSection(json&& object, std::string path) = delete;
+
+    bool contains(const char* key) const { return object.contains(key); }
+
+    // The object stored under key, as a section of its own.
+    ConfigSection at(const char* key) const {
+        const std::string keyPath = pathOf(key);
+        return withPath(keyPath, [&] { return ConfigSection(object.at(key), keyPath); });
+    }
+
+    // Typed access as the JSON library does it: booleans only from booleans,
+    // numbers from any number or boolean, integers truncated.
+    template <typename T>
+    T get(const char* key) const {
+        // A missing key throws from at and a value of the wrong type from get.
+        return withPath(pathOf(key), [&] { return object.at(key).get<T>(); });
+    }
+
+    // A text value passed through convert; a text that convert refuses is reported with its path too.
+    template <typename Convert>
+    auto getConverted(const char* key, Convert convert) const {
+        return withPath(pathOf(key), [&] { return convert(object.at(key).get<std::string>()); });
+    }
+
+private:
+    std::string pathOf(const char* key) const { return path.empty() ? std::string(key) : path + "." + key; }
+
+    const json& object;
+    std::string path;
+};
+
 template <typename T>
-void read(const json& object, const char* key, T& field) {
-    // A missing key throws from at and a value of the wrong type from get; readFpConfig catches
-    // both and wraps them.
-    field = object.at(key).get<T>();
-}
-
-void readEnergyThresholdCut(const json& config, NcEnergyThresholdCut& cut) {
-    const json& group = config.at("energyThresholdCut");
+void read(const ConfigSection& section, const char* key, T& field) {
+    field = section.get<T>(key);
+}
+
+void readEnergyThresholdCut(const ConfigSection& config, NcEnergyThresholdCut& cut) {
+    const ConfigSection group = config.at("energyThresholdCut");
     read(group, "cutRefEn", cut.cutRefEn);
     read(group, "enable", cut.enable);
 }
 
-void readRescaleRange(const json& config, NcRescaleRange& range) {
-    const json& group = config.at("rescaleRange");
+void readRescaleRange(const ConfigSection& config, NcRescaleRange& range) {
+    const ConfigSection group = config.at("rescaleRange");
     read(group, "filterRangeStart", range.filterRangeStart);
     read(group, "filterRangeEnd", range.filterRangeEnd);
     read(group, "coefficientNumber", range.coefficientNumber);
@@ -44,8 +93,8 @@
     read(group, "rescale", range.rescale);
 }
 
-void readNormalizationParams(const json& config, NcNormalizationParams& params) {
-    const json& group = config.at("normalizationParams");
+void readNormalizationParams(const ConfigSection& config, NcNormalizationParams& params) {
+    const ConfigSection group = config.at("normalizationParams");
     // The JSON keys differ from the field names here.
     read(group, "weight_MU", params.weightMu);
     read(group, "weight_SD", params.weightSd);
@@ -53,7 +102,7 @@
 
 // Reads from whatever object it is given, so the same code fills the top-level settings and each
 // detector's own object.
-void readAnalysisConfig(const json& config, NcAnalysisConfig& analysis) {
+void readAnalysisConfig(const ConfigSection& config, NcAnalysisConfig& analysis) {
     readEnergyThresholdCut(config, analysis.energyThresholdCut);
     readRescaleRange(config, analysis.rescaleRange);
     readNormalizationParams(config, analysis.normalizationParams);
@@ -65,7 +114,7 @@
     read(config, "frameCount", analysis.frameCount);
 }
 
-void readDetectorConfig(const json& config, NcDetectorConfig& detector, bool withRmPower) {
+void readDetectorConfig(const ConfigSection& config, NcDetectorConfig& detector, bool withRmPower) {
     readAnalysisConfig(config, detector);
     // rmPower is optional and keeps its default of 2.0 when absent; only the speech detector asks
     // for it.
@@ -74,25 +123,25 @@
 
 // Every group below is required; csdEnabled and vadEnabled are optional and default to false, and
 // a detector's config object is required only when that detector is enabled.
-void readFrameProcessorJson(const json& config, NcFpConfig& fp) {
-    const json& volumeUp = config.at("volumeUp");
+void readFrameProcessorJson(const ConfigSection& config, NcFpConfig& fp) {
+    const ConfigSection volumeUp = config.at("volumeUp");
     read(volumeUp, "perc", fp.volumeUp.perc);
     read(volumeUp, "apply", fp.volumeUp.apply);
-    const json& skipFrame = config.at("skipFrame");
+    const ConfigSection skipFrame = config.at("skipFrame");
     read(skipFrame, "threshold", fp.skipFrame.threshold);
     read(skipFrame, "skip", fp.skipFrame.skip);
-    const json& speaker = config.at("backgroundSpeakerFix");
+    const ConfigSection speaker = config.at("backgroundSpeakerFix");
     read(speaker, "cutStartDB", fp.backgroundSpeakerFix.cutStartDB);
     read(speaker, "cutEndDB", fp.backgroundSpeakerFix.cutEndDB);
     read(speaker, "runFrameCount", fp.backgroundSpeakerFix.runFrameCount);
     read(speaker, "runMinLen", fp.backgroundSpeakerFix.runMinLen);
     read(speaker, "utteranceLen", fp.backgroundSpeakerFix.utteranceLen);
     read(speaker, "varWindMode", fp.backgroundSpeakerFix.varWindMode);
-    const json& clipFix = config.at("clipFix");
+    const ConfigSection clipFix = config.at("clipFix");
     read(clipFix, "apply", fp.clipFix.apply);
     read(clipFix, "point", fp.clipFix.point);
     // The "trv" group fills the freeze settings.
-    const json& freeze = config.at("trv");
+    const ConfigSection freeze = config.at("trv");
     read(freeze, "freezeLowEnThr", fp.freeze.freezeLowEnThr);
     read(freeze, "freezeHighEnThr", fp.freeze.freezeHighEnThr);
     read(freeze, "halfLifeInSec", fp.freeze.halfLifeInSec);
@@ -135,14 +184,16 @@
 
 void NcConfigLoader::readFpConfig() {
     try {
-        const std::string fileUid = configReader->getFpFileConfigByName("fpConfig").at("fileUid").get<std::string>();
+        const json fileEntry = configReader->getFpFileConfigByName("fpConfig");
+        const std::string fileUid = ConfigSection(fileEntry, "fpConfig").get<std::string>("fileUid");
         const CaskReader::FileContent content = blobLoader->getFileContent(fileUid);
         // Exceptions on (a malformed file throws a parse error), comments not accepted.
         const json config = json::parse(content->begin(), content->end(), nullptr, true, false);
         // Parsed into a local and moved in only on success, so a failed read leaves the earlier
         // fpConfig as it was.
         NcFpConfig loaded;
-        readFrameProcessorJson(config, loaded);
+        // The root has an empty path, so its keys are reported by their bare names.
+        readFrameProcessorJson(ConfigSection(config, ""), loaded);
         fpConfig = std::move(loaded);
     } catch (const std::exception& e) {
         throw COMMON::ZvoInvalidParameterException(
@@ -151,17 +202,20 @@
 }
 
 // Looks up the named inference entry and the named file in it, then copies engine type, device,
-// file id and the model bytes into config; threadCount defaults to 1 when absent.
+// file id and the model bytes into config; threadCount defaults to 1 when absent. Paths in failures
+// start with the entry's name, because the entries of all networks have the same keys.
 void NcConfigLoader::fillInferConfig(INFER::ExecutableNetworkConfiguration& config, const std::string& configName,
                                      const std::string& fileName) {
-    const json entry = configReader->getInferenceConfigByName(configName);
-    const std::string fileUid =
-        configReader->getInferenceFileConfigByName(configName, fileName).at("fileUid").get<std::string>();
-    config.engType = INFER::engineTypeFromString(entry.at("engType").get<std::string>());
-    config.device = INFER::inferDeviceFromString(entry.at("deviceToRun").get<std::string>());
+    const json inferEntry = configReader->getInferenceConfigByName(configName);
+    const json fileEntry = configReader->getInferenceFileConfigByName(configName, fileName);
+    const ConfigSection entry(inferEntry, configName);
+    const ConfigSection file(fileEntry, configName + "." + fileName);
+    const std::string fileUid = file.get<std::string>("fileUid");
+    config.engType = entry.getConverted("engType", INFER::engineTypeFromString);
+    config.device = entry.getConverted("deviceToRun", INFER::inferDeviceFromString);
     config.fileUid = fileUid;
     config.modelBytes = blobLoader->getFileContent(fileUid);
-    config.threadCount = entry.contains("threadCount") ? entry.at("threadCount").get<std::int32_t>() : 1;
+    config.threadCount = entry.contains("threadCount") ? entry.get<std::int32_t>("threadCount") : 1;
 }
 
 void NcConfigLoader::readInferConfig() {
